The log-in and sign-up pages look the same whether or not the visitor already has a live session. Someone who follows an old log-in link gets an empty form, with no hint that they are logged in or under which name, and may log in again or create a second account by mistake.

Both pages should tell a logged-in visitor which account is in use and offer a link onward to the return address, or to the site root when that address is missing or not acceptable. The forms should stay usable, and logged-out visitors should see no difference.

Both handlers build their page without asking who is making the request. `renderLoginPage` goes from `frameStart` to `urlMessage` to the `login_post` form. `renderSignUpPage` does the same with `signup_post`, or shows the read-only notice instead. Nothing in either sequence depends on the session, so a visitor with a live session sees the same form as a stranger. The information is easy to get: `LoginHandlers::getLoginStatus` returns whether a user is logged in, together with the name, and it takes the store's mutex itself.

I put the text in one helper, `loggedInNote`, that returns an empty string when nobody is logged in. The callers can then append it unconditionally, and the page for a logged-out visitor stays byte for byte what it is today. The alternative is to call `findLoggedInUser` under a `WorldStateLock`. That returns a pointer that is valid only while the lock is held, and I need just a copy of the name. `getLoginStatus` hands me that copy, so no lock has to appear in the page code, and the mutex is free again before the page is sent. It also reports whether the user is the administrator, which the note ignores.

Redirecting a logged-in visitor straight to the return address is another option, but I decide against it. These handlers are documented to answer with one 200 HTML page, and a visitor may open the log-in page precisely to switch accounts. So the form stays, and the note carries a short hint about what the form does. On the log-in page it says that logging in below switches to another account. On the sign-up page it says that signing up below creates a separate account. The switching claim rests on the posting handler replacing the session cookie, which it probably does through `sendSessionStartRedirect`, but that still has to be checked.

The link needs a destination. The `return` parameter is already read for the hidden field, but a link that is followed directly should obey the rule that the site has for return addresses, which is `isSafeReturnURL`. That function expects its callers to deal with an empty string first, so `continueAddress` tests for emptiness before calling it and answers "/" in both the empty and the refused case. The raw text is used only for the check, and what goes into the attribute is `escapedForHTML()`. The user name is also text that someone chose, so it passes through `web::htmlEscape`.

Take a visitor logged in as gardener1 who requests the log-in page with `return` set to `/parcel/12`. Today the page has the message division, if any, and then the form. With the note, a division reading "You are already logged in as gardener1." comes between them, with a Continue link to `/parcel/12` and the hint below it. If `return` is `/map?x=1` instead, the rule refuses the question mark, so the link goes to "/". The hidden field is still filled from the parameter as before, because the form's own handling is not my concern here.

Read-only mode needs a little care on the sign-up page. There the form is absent, so a hint about signing up below would point at nothing. I pass an empty hint in that branch, and `loggedInNote` then leaves out the line break as well. The visitor still learns which account is in use and gets the link. The comment above the branch says that the rest of the page stays the same, which would no longer be quite true, so it has to mention the hint.

I reuse the `info-notify` class from the read-only notice, so no new style is needed. In both pages the note comes after the URL message, since a message such as a failed attempt is the more urgent text. The comment at the top of the file describes what a page consists of, so it gets a sentence about the note.

A test should first pin down that a request without a session gets neither "already logged in" nor a Continue link on either page. With a session it should check the name, including one that contains `&`, and the link target for an accepted, a refused and a missing `return`. It should also check that the log-in form is still present, and that in read-only mode the sign-up page shows the note without the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the account pages (log in, sign up, password reset and password change) as HTML strings
  * whose forms post to separate handlers. Each page begins with frameStart, adds a message and its
- * form, and is sent in one piece at the end. The pages that look up users do so under the world
+ * form, and is sent in one piece at the end. The log-in and sign-up pages also show a note to a
+ * visitor who is logged in already. The pages that look up users do so under the world
  * state's mutex and let it go before sending. The name attributes of the inputs are the contract
  * with the posting handlers, so a change here needs one there.
  */
@@ -43,6 +44,32 @@
 	return "<div class=\"form-field\">" + label + "<input " + input_attributes + "></div>";
 }
 
+// Where the link for a visitor who is logged in already leads: the return address when the site's
+// rule for return addresses accepts it, else the root. Escaped for use in an attribute.
+std::string continueAddress(const web::ParsedRequest& request)
+{
+	const web::UntrustedString return_url = request.getURLParam("return");
+	// The rule is not made for an empty address, so that case is decided first.
+	if(return_url.empty() || !isSafeReturnURL(return_url.str())) return "/";
+	return return_url.escapedForHTML();
+}
+
+// Tells a visitor with a live session which account is in use and links onward; "" for anyone
+// else. form_hint says what the form below the note does and goes into the page as it is; "" when
+// the page has no form.
+std::string loggedInNote(const RouteContext& context, const web::ParsedRequest& request, const std::string& form_hint)
+{
+	std::string user_name;
+	bool is_admin = false; // reported along with the name, not used here
+	// Takes the world state's mutex itself and copies the name out.
+	if(!LoginHandlers::getLoginStatus(*context.world_state, request, user_name, is_admin)) return "";
+
+	std::string note = "<div class=\"info-notify\"><p>You are already logged in as " + web::htmlEscape(user_name) +
+	                   ". <a href=\"" + continueAddress(request) + "\">Continue</a>";
+	if(!form_hint.empty()) note += "<br/>" + form_hint;
+	return note + "</p></div>";
+}
+
 const std::string TRAILER = "<br/><br/><br/>";
 
 } // namespace
@@ -54,6 +81,8 @@
 	const std::string return_url = request.getURLParam("return").escapedForHTML();
 	std::string page = frameStart(context, request, "Login to Morlevant", "Log in");
 	page += urlMessage(request);
+	// The form stays for a logged-in visitor too, who may have come to change accounts.
+	page += loggedInNote(context, request, "Logging in below switches to another account.");
 	// A relative address, which the browser resolves against the path of the page, unlike the
 	// links below that start at the root.
 	page += "<form action=\"login_post\" method=\"post\">";
@@ -78,13 +107,18 @@
 void renderSignUpPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	std::string page = frameStart(context, request, "Sign Up", "Sign Up");
-	// In read-only mode the notice takes the place of both the URL message and the form; the rest
-	// of the page stays the same.
+	// In read-only mode the notice takes the place of both the URL message and the form, and the
+	// note for a logged-in visitor goes without its hint about the form; the rest of the page stays
+	// the same.
 	if(context.world_state->isInReadOnlyMode())
+	{
 		page += "<div class=\"info-notify\"><p>Server is in read-only mode, signing up is paused currently.</p></div>";
+		page += loggedInNote(context, request, "");
+	}
 	else
 	{
 		page += urlMessage(request);
+		page += loggedInNote(context, request, "Signing up below creates a separate account.");
 		page += "<form action=\"signup_post\" method=\"post\">";
 		// Carries on the return address that the login page's sign-up link passes along.
 		page += "<input type=\"hidden\" name=\"return\" value=\"" + request.getURLParam("return").escapedForHTML() +
